The time limit of a request does not hold while the system resolver works on the host name. If the resolver is slow, the caller waits until it answers, even when the deadline has passed or the request was cancelled, and a slot in flight stays taken meanwhile.

A lookup through the system resolver should stop holding its caller once the context ends, and report that as the usual timeout or cancellation. Lookups left behind must stay bounded in number, even if later ones then wait their turn. If no thread can be started, blocking as today is acceptable. A configured `Lookup` keeps working as it does.

`Client::lookup` takes a context but only hands it to `cfg_.Lookup`. When that function is not set, the code goes straight to `getaddrinfo`, which knows nothing of contexts and returns when the resolver answers or gives up. The `ctx` parameter therefore has no effect on the system path, although that is probably the path production uses, because a configured `Lookup` reads mostly like a means for tests and special setups.

The effect shows in `Do`. It builds `rctx` with `base::WithTimeout` from `limit` and means it to bound the whole request. Suppose `limit` is 2 s and the resolver needs 15 s. Today `rctx` ends after 2 s, but the thread is still inside `getaddrinfo` and comes back after 15 s. If the lookup then fails, `classify` sees that `ctx.Err()` is `DeadlineExceeded` and returns the `timeout` error. So the answer is the right one, 13 s late.

The `Slot` makes this worse. It is built before the lookup and gives its count back only when `Do` leaves, so a request stuck in the resolver keeps its place in `inFlight_` long after its own limit. A few such requests are enough for others to be refused with `busy`. Streams call the same `lookup` through the transfer, so ending a stream while its name is being resolved probably waits for the resolver in the same way.

There is no portable way to interrupt `getaddrinfo`. The glibc variant `getaddrinfo_a` can be cancelled only in some states and ties the code to one C library. Resolver options in the environment or in the system's configuration would change the behaviour of the whole process and still would not follow a context that is cancelled early. What remains is to let the call run on a thread of its own and to make only the waiting end with the context.

I considered letting libcurl resolve the names, since it has a resolver of its own. That goes against how this client is built: the transfer gets the addresses from `lookup` and asks `allowed` about each one, so the list has to exist before libcurl connects. `lookup` must keep returning a plain vector of `IPAddr`, and the change belongs behind that signature.

The waiting itself needs little new machinery. `base::Context::Wait` already waits on a `std::condition_variable_any` until a predicate holds or the context ends. I call it in a loop with `ctx.ThrowIfDone()` as the body. When the wait ends without a result, the context's own error is thrown, either `DeadlineExceeded` or `Canceled`. `classify` already translates both, so no new code or message is needed there. With the 2 s limit and the 15 s resolver, the caller now gets `timeout` after about 2 s.

Ownership is the delicate part, because the worker may outlive everyone who asked. The host name, the result and the mutex that guards the result live in a `PendingLookup` held by `std::shared_ptr`, one reference for the caller and one for the worker. A caller that gives up drops its reference, and the worker later writes into an object that still exists. The worker never receives the `Client`, so destroying the client in the meantime is harmless.

Giving up on a lookup does not end it, and that brings a new problem. As the slot in flight is now released at the deadline, a resolver that stays silent could collect more and more threads, one for each new request. I therefore limit the system lookups of the whole process to `kMaxLookups`, which is 32, and count the abandoned ones too. The count belongs to the process and not to a client, because the threads and the resolver are shared by all clients as well.

When the 32 places are taken, the next lookup waits for one instead of failing. Refusing at once would turn a burst of ordinary lookups, which works today, into errors. The wait uses the same context, so a request with a 2 s limit still ends after about 2 s whether it spends that time queueing or resolving. The place is a member of `PendingLookup`, so it is returned exactly when the last reference goes, including when starting the thread throws.

Two details concern the end of the process. A detached worker may finish while static objects are being destroyed, so the counter with its mutex is allocated once and never destroyed. Joining the workers at exit would be tidier in theory, but it would make shutdown wait for the very resolver that this change stops waiting for.

`std::thread` throws `std::system_error` when the system has no thread to give. In that case I run the same function on the caller's thread. The deadline then does not cut the lookup short, exactly as today, but a request that would work now goes on working. Turning this into a `LookupError` would report an unresolvable name where the name is fine.

A context that has already ended is checked before anything starts. For a host that does not exist and a context already cancelled, the present lines call `getaddrinfo` and throw a `LookupError`, which `classify` turns into the message that the name could not be resolved. With the new lines the context's error comes first, and the caller reads that the request was cancelled, which is the real reason. If the result and the end of the context arrive together, the result wins, because `Wait` returns the value of its predicate.

The `getaddrinfo` code itself moves unchanged into `systemLookup`: the same hints, the same `LookupError` text and the same skipping of entries that `FromSockaddr` does not accept. An exception thrown there is kept as an `exception_ptr` and rethrown on the caller's thread, so `base::As<LookupError>` still finds it. The branch for `cfg_.Lookup` stays first and still runs on the caller's thread. Such a function receives the context and can honour it by itself.

A test can pin the early check without any network: with no `Lookup` configured, `lookup` on an already cancelled context has to throw `Canceled`, and `Do` has to report the cancellation. Resolving `localhost` under a live context should still give loopback addresses, which covers the way through the worker. A test with a configured `Lookup` should confirm that it runs on the calling thread. The silent resolver is harder, because the system call has no seam here, so that case is best checked by hand against a name server that does not answer.

@@ -3,7 +3,9 @@
  * answer, or throws an Error whose code callers can act on. Do is the main path: it checks method,
  * URL, headers and body before taking a slot in flight, then hands a Transfer the request and this
  * client, and lets classify translate whatever the transfer throws. Threads share the slot
- * counter, which is atomic, and the map of connection pools, which is guarded by the mutex.
+ * counter, which is atomic, and the map of connection pools, which is guarded by the mutex. The
+ * system's name lookups run on threads of their own, so that a caller stops waiting when its context
+ * ends; those threads never touch a client.
  */
 #include "extension/httpclient/client.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/crypto.hpp"
 #include "base/format.hpp"
@@ -35,6 +40,10 @@
     "keep-alive", "cookie",         "accept-encoding",   "expect",
 };
 
+// How many system lookups may run at once in the whole process, counting those nobody waits for any
+// more. It bounds the threads that a resolver which does not answer can hold.
+constexpr int kMaxLookups = 32;
+
 // The characters HTTP allows in a header name. The parameter is unsigned because isalnum is
 // undefined for negative values, which a plain char may hold.
 bool tokenChar(unsigned char c) {
@@ -69,6 +78,93 @@
     std::atomic<int64_t>& n;
     ~Slot() { n.fetch_sub(1); }
 };
+
+// Counts the system lookups that are running.
+struct LookupGate {
+    std::mutex mu;
+    std::condition_variable_any freed;
+    int running = 0;
+};
+
+// Never destroyed, because a lookup nobody waits for may still end while the process exits.
+LookupGate& lookupGate() {
+    static auto* const gate = new LookupGate;
+    return *gate;
+}
+
+// One of the kMaxLookups places, held from construction to destruction.
+struct LookupPlace {
+    // Waits for a free place; throws the context's error when ctx ends first.
+    explicit LookupPlace(const base::Context& ctx) {
+        LookupGate& gate = lookupGate();
+        std::unique_lock lock(gate.mu);
+        while (!ctx.Wait(gate.freed, lock, [&gate] { return gate.running < kMaxLookups; })) {
+            ctx.ThrowIfDone();
+        }
+        ++gate.running;
+    }
+    ~LookupPlace() {
+        LookupGate& gate = lookupGate();
+        {
+            std::lock_guard lock(gate.mu);
+            --gate.running;
+        }
+        gate.freed.notify_all();
+    }
+    LookupPlace(const LookupPlace&) = delete;
+    LookupPlace& operator=(const LookupPlace&) = delete;
+};
+
+// A system lookup, shared by the caller that waits and the thread that resolves. Whichever lets go
+// last gives the place back, so an abandoned lookup keeps its place until it really ends.
+struct PendingLookup {
+    PendingLookup(const base::Context& ctx, std::string name) : place(ctx), host(std::move(name)) {}
+    const LookupPlace place;
+    const std::string host;
+    std::mutex mu;
+    std::condition_variable_any ended;
+    // Guarded by mu, as are the two below.
+    bool done = false;
+    std::vector<IPAddr> addrs;
+    std::exception_ptr error;
+};
+
+// Asks the system's resolver; blocks until it answers or gives up.
+std::vector<IPAddr> systemLookup(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // With no socket type given, getaddrinfo would list each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0) throw LookupError(base::Format("lookup %s: %s", host, std::string(gai_strerror(rc))));
+    std::vector<IPAddr> out;
+    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        // Entries that are neither IPv4 nor IPv6 are skipped, so the result may be empty without
+        // an exception.
+        if (auto ip = FromSockaddr(ai->ai_addr)) out.push_back(*ip);
+    }
+    freeaddrinfo(res);
+    return out;
+}
+
+// The pointer is taken by value: the caller may let go of its own before the resolver answers.
+void runLookup(std::shared_ptr<PendingLookup> pending) {
+    std::vector<IPAddr> addrs;
+    std::exception_ptr error;
+    try {
+        addrs = systemLookup(pending->host);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(pending->mu);
+        pending->addrs = std::move(addrs);
+        pending->error = error;
+        pending->done = true;
+    }
+    pending->ended.notify_all();
+}
 
 }  // namespace
 
@@ -218,21 +314,20 @@
 
 std::vector<IPAddr> Client::lookup(const base::Context& ctx, const std::string& host) const {
     if (cfg_.Lookup) return cfg_.Lookup(ctx, host);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // With no socket type given, getaddrinfo would list each address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) throw LookupError(base::Format("lookup %s: %s", host, std::string(gai_strerror(rc))));
-    std::vector<IPAddr> out;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        // Entries that are neither IPv4 nor IPv6 are skipped, so the result may be empty without
-        // an exception.
-        if (auto ip = FromSockaddr(ai->ai_addr)) out.push_back(*ip);
-    }
-    freeaddrinfo(res);
-    return out;
+    ctx.ThrowIfDone();
+    // getaddrinfo cannot be interrupted, so it runs on its own thread and only the wait for it ends
+    // with the context.
+    auto pending = std::make_shared<PendingLookup>(ctx, host);
+    try {
+        std::thread(runLookup, pending).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: resolving here may outlast ctx, but it still works.
+        runLookup(pending);
+    }
+    std::unique_lock lock(pending->mu);
+    while (!ctx.Wait(pending->ended, lock, [&pending] { return pending->done; })) ctx.ThrowIfDone();
+    if (pending->error) std::rethrow_exception(pending->error);
+    return std::move(pending->addrs);
 }
 
 std::shared_ptr<detail::Pool> Client::poolFor(const std::string& key) {
@@ -264,6 +359,7 @@
     if (base::Is(ctx.Err(), base::DeadlineExceeded) || base::Is(err, base::DeadlineExceeded)) {
         return Error("timeout", "La solicitud tardó más del tiempo permitido.");
     }
+    // A lookup given up because its context was cancelled ends here, not as an unresolved name.
     if (base::Is(err, base::Canceled)) return Error("network-error", "La solicitud se canceló.");
     if (base::As<LookupError>(err) != nullptr || (curl && curl->code == CURLE_COULDNT_RESOLVE_HOST)) {
         return Error("network-error", "No se pudo resolver el nombre del servidor.");
@@ -304,6 +400,8 @@
         throw Error("busy", "Hay demasiadas solicitudes en curso; intenta de nuevo en un momento.");
     }
     Slot slot{inFlight_};
+    // The limit covers the name lookup too. One that is given up frees this slot at once, but keeps
+    // its place among kMaxLookups until the resolver returns.
     auto [rctx, cancel] = base::WithTimeout(ctx, std::chrono::duration_cast<base::Context::Duration>(limit));
     const base::CancelOnExit cancelOnExit(cancel);
 
